Once the reader ends the final report with E, there is no way back to it: the end screen handles only P and Enter, and any other key just redraws it. A reader who leaves too early, or whose printer cannot be reached, loses sight of the results. Let the keys 1 to 4 open that page of the report, both from the end screen and while paging. The end screen should mention these keys after a failed print or after a key it has no use for. Paging with "+" and "-", printing and going on with Enter should work as they do now.

The report is shown by `page_through`, which returns as soon as the reader presses "e" or "E". `final_report` then draws the end screen and enters a loop that knows two actions: "p" or "P" prints, and "\r" starts the next program. Any other key reaches the last `else`, which only calls `show_end_screen` again. From that point the composed lines are still in memory as `report_lines`, but no key brings them back to the screen.

That matters most when the printer fails. `show_printer_message` tells the reader that P tries again and Enter goes on. If the printer stays out of reach, Enter is the only step that leads anywhere, and it ends the reader's access to the report. A single E pressed too early has the same effect for someone who never meant to print.

The same limitation exists in a milder form inside the report. Pages turn only one step at a time with "+" and "-", so a reader who wants to recheck a line on page 3 has to step there. If a way back from the end screen always started at page 1, that stepping would become the usual cost of returning. A page number solves both cases with one rule: the digit names the page, wherever it is pressed.

I considered a single "return to the report" letter that reopens the page the reader left. It would need `page_through` to return its last page and `final_report` to remember it, and it would still leave the reader stepping to any other page. Digits need no remembered position. They also do not collide with the keys either loop uses now, because those are "+", "=", "-", "_", "e", "E", "p", "P" and "\r".

The current paging state does not suit this directly. `line_pos` is not the page on the screen but the first line after it, because `report_page` advances it through a reference while drawing. That is why going back subtracts `2 * lines_per_page`. I prefer to hold the page number itself and let `report_page` work out its lines from it, so that opening page 3 means calling `report_page` with 3.

The number of pages follows from two existing constants: 56 lines at 14 a page gives 4. I compute it as `page_count`, rounding up, so a shorter last page would still be counted. `report_page` keeps its check against `report_line_count` for the same reason. The text shown to the reader says "1 to 4" literally, so a `static_assert` ties that wording to the computed count, and a change in the page length cannot silently make the text wrong.

The existing keys must keep their results. After page 4 is drawn today, `line_pos` is 57, which is greater than 56, so "+" resets it to 1 and shows page 1. With page numbers, "+" on page 4 fails `page < page_count` and also gives page 1. On page 3 today, `line_pos` is 43, and "-" computes 43 - 28 = 15, the first line of page 2. With page numbers, `std::max(1, page - 1)` gives page 2. On page 1, "-" redraws page 1 both ways.

For the new keys, take "3" pressed on page 1. Today it matches none of the branches in `page_through`, so the loop simply reads the next key and lines 1 to 14 stay on the screen. With the change, `page_named` returns 3 and the page shows lines 29 to 42. On the end screen, "2" currently redraws the same screen. It will open lines 15 to 28, and E from there leads to the end screen again.

`page_named` has to be strict about what it accepts. The console delivers a key without a character as a text of two or more bytes, so the helper requires a size of exactly one before it looks at the byte. "0", "5" and letters give no page. In the report such keys remain without effect, and on the end screen they go to the last branch as before.

Returning to the report has no side effects on the session. `compose_report` and `keep_session` run before the first `page_through`, outside the loop, so the reopened pages hold exactly the lines first shown, including the time taken for the tests. The results file is not written a second time and the results are not offered again. `show_end_screen` is already called repeatedly by this loop, so calling it once more after each visit to the report is nothing new.

The keys have to be discoverable, and the moments that call for them are a failed print and a key the end screen has no use for. I show one centred sentence on row 16 in both cases. Row 16 sits directly above the printer message on rows 17 and 18, so the three rows read as one group. The first view of the end screen stays as it is, because a reader who is finished needs only the choices already there. I draw the hint before the printer message so that the last text printed in that case is still the system's reason.

One side effect deserves a check. The survey's questions are answered with the keys 1 to 4, and `page_through` reads keys without dropping what was typed ahead. If a surplus digit were still waiting when the report opens, it would now select a page, where today it is ignored. The screens between the last question and the report probably drop waiting keys, but that still has to be checked. The worst outcome is a report that opens on another page, which "1" corrects. I do not add a flush here, because it would also discard a "+" or E typed ahead, which works today.

No interface changes for callers. `compose_report` and `find_best_rate`, which the session file and the tests rely on, are not involved, and `final_report` keeps its signature. The helpers I change are local to this part of the program. The opening comment describes what the end screen offers and what follows a printer failure, so it has to mention the pages by number as well.

A test with scripted keys should pin down the following. "3" on page 1 shows line 29 of the report on the first row of the page, and "+" after it shows page 4, then page 1. E followed by "2" shows page 2, and a second E returns to the end screen, where Enter still goes on. "5" on the end screen leaves it in place with the hint on row 16, and a failed print shows the hint together with the existing message. Finally, the results should be kept once, however often the report is reopened.

@@ -1,9 +1,10 @@
 // The final report: 56 lines composed from the survey record, paged fourteen at a time with
-// "+" and "-", then the end screen, from which the reader prints the report or goes straight on
-// to "preview" with the chain block.
+// "+" and "-" or opened at a page by its number, then the end screen, from which the reader
+// prints the report, opens one of its pages again by number, or goes straight on to "preview"
+// with the chain block.
 //
 // A printer that cannot be reached does not end the survey: the reader sees a one-line message
-// on the end screen and can try again or go on with Enter.
+// on the end screen and can try again, read the report on the screen again or go on with Enter.
 #include "survey/final_report.h"
 
 #include <algorithm>
@@ -26,10 +27,13 @@
 namespace {
 
 constexpr int lines_per_page = 14;
+constexpr int page_count = (report_line_count + lines_per_page - 1) / lines_per_page;
 constexpr std::size_t page_width = 64;
 constexpr char next_program[] = "preview";
 constexpr char printer_unreachable[] =
     "The printer could not be reached: P tries again, Enter goes on.";
+constexpr char pages_by_number[] = "Keys 1 to 4 show that page of the report again.";
+static_assert(page_count == 4, "pages_by_number names the keys of the report's pages");
 constexpr char form_feed[] = "\f";  // ends each printed report on a page of its own
 constexpr char results_not_kept[] = "The results could not be kept; the report still prints.";
 constexpr char results_kept[] = "Results kept in ";
@@ -103,13 +107,23 @@
                                                  : state.text(texts::report_missed));
 }
 
-void report_page(const ReportLines& lines, int& line_pos, const SurveyState& state) {
+// The page of the report that a key names by its number, or nothing for any other key.
+std::optional<int> page_named(const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] > '0' + page_count) {
+    return std::nullopt;
+  }
+  return key[0] - '0';
+}
+
+// Shows one page of the report, 1 to page_count, with the line of keys under it.
+void report_page(const ReportLines& lines, int page, const SurveyState& state) {
+  const int lines_before = (page - 1) * lines_per_page;
   console::clear_screen();
   for (int i = 1; i <= lines_per_page; ++i) {
+    const int line_no = lines_before + i;
     console::locate(i + 5, 9);
-    console::print_line(line_pos <= report_line_count ? lines[static_cast<std::size_t>(line_pos)]
-                                                      : std::string());
-    line_pos += 1;
+    console::print_line(line_no <= report_line_count ? lines[static_cast<std::size_t>(line_no)]
+                                                     : std::string());
   }
   console::locate(21, 9);
   console::print_text(std::string(63, ' '));
@@ -119,22 +133,24 @@
   console::print_text(state.text(texts::report_keys));
 }
 
-void page_through(const ReportLines& lines, const SurveyState& state) {
-  int line_pos = 1;
-  report_page(lines, line_pos, state);
+// Shows the report, starting at the page given, until the reader ends it: "+" and "-" turn the
+// pages (the first follows the last), and a page's number opens that page.
+void page_through(const ReportLines& lines, const SurveyState& state, int page) {
+  report_page(lines, page, state);
   for (;;) {
     const std::string key = console::read_key();
-    if (key == "+" || key == "=") {
-      if (line_pos > report_line_count) {
-        line_pos = 1;
-      }
-      report_page(lines, line_pos, state);
+    if (const std::optional<int> named = page_named(key)) {
+      page = *named;
+    } else if (key == "+" || key == "=") {
+      page = page < page_count ? page + 1 : 1;
     } else if (key == "-" || key == "_") {
-      line_pos = std::max(1, line_pos - 2 * lines_per_page);
-      report_page(lines, line_pos, state);
+      page = std::max(1, page - 1);
     } else if (key == "e" || key == "E") {
       return;
+    } else {
+      continue;
     }
+    report_page(lines, page, state);
   }
 }
 
@@ -181,7 +197,14 @@
   return named;
 }
 
+// On the end screen, above the place of the printer's message: how to see the report again.
+void show_pages_hint() {
+  console::locate(16, 9);
+  console::print_text(centred(pages_by_number));
+}
+
 void show_printer_message(const console::Failure& failure) {
+  show_pages_hint();
   console::locate(17, 9);
   console::print_text(centred(printer_unreachable));
   console::locate(18, 9);
@@ -367,12 +390,15 @@
   const KeptSession kept = keep_session(state, report_minutes(now, state.test_start));
   if (!kept.text.empty() && state.offer_results != nullptr)
     state.offer_results(file_name_of(kept.file), kept.text);
-  page_through(report_lines, state);
+  page_through(report_lines, state, 1);
 
   show_end_screen(state, kept);
   for (;;) {
     const std::string key = console::read_key();
-    if (key == "p" || key == "P") {
+    if (const std::optional<int> page = page_named(key)) {
+      page_through(report_lines, state, *page);
+      show_end_screen(state, kept);
+    } else if (key == "p" || key == "P") {
       const std::optional<console::Failure> failure = print_report(report_lines, state);
       if (!failure) {
         console::start_outside_program(next_program, launcher::survey_slots(state.chain));
@@ -386,6 +412,7 @@
       return;
     } else {
       show_end_screen(state, kept);
+      show_pages_hint();
     }
   }
 }
